A settings file whose line ends were all converted from CR LF to LF on the way between installations cannot be loaded, although its keys, values and check line are intact. Such a file should load like the original, and files with CR LF should load as they do today.

LoadSettingsText passes the text straight to FileLines, which splits at CR LF. A mail gateway or a text-mode transfer can turn every CR LF into a bare LF, and then there is nothing to split at. The whole file becomes one entry in lines, and everything after that works on this single string. The load is then refused, probably with a message that says nothing about line ends, so the operator has no hint that the settings themselves are undamaged.

I convert the text before it is split and leave FileLines alone. FileLines is also called directly by the fuzz code and the tests, and its contract is CR LF, so a looser rule there would reach further than the loader. The check line needs no special treatment, because FileCheck::Add takes a line without its line end and sums a CR LF itself. Once the lines are separated correctly, the sum comes out the same as for the original file.

The conversion must not touch a text that already has a CR LF. If a value in such a file held a lone LF, that byte would be part of its line and of the sum, and splitting there would break a file that is valid today. The helper therefore returns any text containing a CR LF unchanged. A text without one gives a single line at present, and one line cannot pass CheckLineMatches, so no file that loads now is treated differently. An empty text stays empty.

For example, "ver","1.0" LF "F02","4" LF gives one line now, with both pairs and both LF bytes in it. With the conversion it gives two lines, "ver","1.0" and "F02","4". The same two pairs with CR LF give those two lines before and after. A test should take the output of SettingsFileText, replace each CR LF with LF, and expect the same stored count and no error. It should also change one digit in the LF copy and expect a refusal.

@@ -118,6 +118,19 @@
 
 // The entries a "0320" controller lacks: relays 4 and 5, analog outputs 3 and 4.
 bool LackedBy0320(int entry) { return entry == 138 || entry == 139 || (entry >= 158 && entry <= 175); }
+
+// The text with CR LF line ends. A copy whose line ends all became LF on the way (mail, a transfer
+// in text mode) still holds the same lines, and FileCheck sums a CR LF for each line by itself. A
+// text with any CR LF is returned as it is: a lone LF in it is a byte of its line and of the sum.
+std::string WithCrLf(const std::string& text) {
+    if (text.find("\r\n") != std::string::npos) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Numbers are compared as numbers, so two spellings of one value match; text decides only when
 // either side is not a number.
@@ -174,7 +187,9 @@
 FileLoad676 LoadSettingsText(int device, const std::string& text) {
     FileLoad676 out;
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
-    const std::vector<std::string> lines = FileLines(text);
+    // FileLines splits at CR LF only, so a copy with bare LF line ends is converted first. The
+    // check line is still tested against every line before it.
+    const std::vector<std::string> lines = FileLines(WithCrLf(text));
     std::vector<std::pair<std::string, std::string>> parsed;
     // A line of another form is kept as a key with an empty value, so that parsed has the same
     // indices as lines and positions still hold.
